The instance lock tests check which outcome an attempt gets, but not what else `InstanceLock` promises about an unsuccessful one. An attempt that finds the lock in use is documented to write nothing, and a failure is documented to say why. A start that truncated the lock file before being refused, or failed with an empty message, would pass today. The tests should verify both promises with real files in the data directory, and that repeated refusals leave the running game's lock standing, because a second launch must never harm the first.

The header of `InstanceLock` makes two promises that go beyond the outcome value. For `in_use` it says that another holder has the lock and that nothing was written. For `failed` it says that `error` explains why. The tests go through the helper `try_lock`, which calls `acquire`, checks that the returned pointer is non-null exactly when the outcome is `held`, and returns the outcome for the caller to compare. Neither of the two extra promises is checked there.

The weak point is how `error` is used. It is only streamed into the message of the one `EXPECT_EQ`, so it matters only when that check has already failed. Suppose `acquire` returns null with `Outcome::failed` and leaves `error` empty. The helper compares `false` with `false`, the check passes, and the caller sees the `failed` it expects. The player would get a refusal to start without any reason, and the tests would have nothing to say about it.

The promise about writing matters more, because the directory holds the player's data. Take a lock file containing `held` and a newline, and imagine an `acquire` that opens this file with truncation before it tests the lock. The second attempt still returns null and `in_use`, so the present helper accepts it, although the file is now empty. What I want is a comparison of the directory before and after the attempt.

I put both checks into `try_lock` itself instead of writing them out in individual tests. Each caller of the helper then gets them for free, including the cases with a directory, a dangling link or an immutable file at the lock file's path. These are the cases where an attempt is most likely to do something odd. The signature of the helper stays as it is, so the existing calls need no adjustment.

The comparison needs a picture of the directory, which a small function `contents` provides. It walks the tree and builds a map from relative path to a description: `directory` for a directory, the target for a link, and the bytes for a regular file. I prefer bytes to modification times, because time stamps can be too coarse to show a write that follows immediately. A map also makes a failing comparison readable, since the test framework prints both sides with their paths.

Links need some care. One case in the test of odd files places a symbolic link whose target does not exist at the lock file's path. If `contents` followed it, it would see no file there, or a missing one. I therefore classify each entry by `symlink_status`, which describes the link itself, and record where the link points. An attempt that replaced the link or redirected it would then show up as a difference.

A missing directory needs care as well. The first test asks for a lock on `dir / "no" / "such"`, which does not exist, and a recursive iterator would throw there. `contents` returns an empty map in that case, so the snapshot taken before `acquire` is harmless. The helper then sees `failed` and requires a non-empty `error`. The snapshot of a missing path says nothing about its parent, so the test itself also checks that `dir / "no"` has not come into existence.

A comparison of bytes is only as good as the files it compares. Truncating an empty file, for example, changes nothing that `contents` can see. So I add `write_saves`, which puts a settings file and a nested `worlds/one` into the directory. With them the map holds `settings` as `file: sound=3` plus a newline, `worlds` as `directory`, and `worlds/one` as `file: a world` plus a newline. If a refused attempt emptied `settings`, its entry would become `file: ` and the equality would fail.

The lock file itself needs content for the same reason. In the test of an earlier version I write four bytes through the descriptor that already holds the `flock`. This is the interesting path, because there the refusal comes from the file and not from the directory, so `acquire` probably has the file open by the time it gives up. If it emptied the file on the way, the entry would go from `file: old` and a newline to `file: `, and the helper would report it.

Leaving the files alone is half of being harmless; the other half is leaving the lock alone. A refused attempt opens and closes descriptors of its own, and with some kinds of lock such a close can release a lock held elsewhere in the same process. One refusal does not reveal this, but a following one does. I therefore repeat the refused attempt in the loop over `ways` and in the test of an earlier version, before the holder lets go.

A dedicated test states the whole property in one place. It takes the lock, appends `held` and a newline to the lock file, and then makes three attempts that must all be `in_use`. After each one it also opens the file the way an earlier version does and checks that `flock` is still refused, so a holder that had lost only its file lock would be noticed. At the end the directory must match the snapshot taken before the attempts, and once `first` is reset the next attempt must be `held`.

Appending to the lock file while it is held is safe on the platforms this test runs on, because `flock` is advisory and belongs to the open file description. The stream opens its own description, never asks for a lock, and closes only itself. I open it in append mode so that whatever the holder may have stored there is kept. The snapshot is taken after this write, so the test makes no assumption about what `acquire` itself puts into the file.

In the test with the forked child, I create the files only after the child has reported `y` through the pipe. At that point its `acquire` has returned, so the snapshots do not race with it. The parent's attempt is then compared against a directory with real content, and this covers a refusal between two processes, which is what a player actually causes by starting the game twice.

The strictest new expectation is the case where the lock file is deleted while the lock is held. The snapshot then has no lock file, so a refused attempt that recreated it would now fail the comparison. That follows from the header, which says that nothing was written, and it presumably means that `acquire` tries the directory before it touches the file. I deliberately do not check the content of `error` for `in_use`, nor its wording for `failed`, because the header promises neither. The new code needs `<iterator>` and `<map>`, and I include `<memory>` and `<string>` directly as well, since the file uses both.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/instance_lock.h"
 
@@ -26,11 +30,48 @@
   return dir;
 }
 
+// Files such as a game keeps in its data directory, one of them nested.
+void write_saves(const fs::path& dir) {
+  fs::create_directories(dir / "worlds");
+  std::ofstream(dir / "settings") << "sound=3\n";
+  std::ofstream(dir / "worlds" / "one") << "a world\n";
+}
+
+// Everything below `dir`, by relative path: the bytes of a file, the target of
+// a link (which is not followed). Empty when there is no such directory.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return found;
+}
+
+// Also checks what acquire() promises beside the outcome: `in_use` wrote
+// nothing, and `failed` says why.
 pf::InstanceLock::Outcome try_lock(const fs::path& dir, std::unique_ptr<pf::InstanceLock>& lock) {
+  const auto before = contents(dir);
   pf::InstanceLock::Outcome outcome;
   std::string error;
   lock = pf::InstanceLock::acquire(dir, outcome, error);
   EXPECT_EQ(lock != nullptr, outcome == pf::InstanceLock::Outcome::held) << error;
+  if (outcome == pf::InstanceLock::Outcome::in_use) {
+    EXPECT_EQ(contents(dir), before) << "a refused attempt wrote to " << dir.string();
+  }
+  if (outcome == pf::InstanceLock::Outcome::failed) {
+    EXPECT_FALSE(error.empty()) << "a failure without a reason";
+  }
   return outcome;
 }
 
@@ -47,6 +88,8 @@
   // A directory that cannot hold the file is a failure, not "in use".
   std::unique_ptr<pf::InstanceLock> none;
   EXPECT_EQ(try_lock(dir / "no" / "such", none), pf::InstanceLock::Outcome::failed);
+  // ... and it does not leave half of the path behind.
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // The system lets go when the holder dies, so a crash never locks the player out.
@@ -67,6 +110,7 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  write_saves(dir);  // for the refused attempt to leave alone
   std::unique_ptr<pf::InstanceLock> lock;
   EXPECT_EQ(try_lock(dir, lock), pf::InstanceLock::Outcome::in_use);
   kill(child, SIGKILL);
@@ -74,6 +118,29 @@
   EXPECT_EQ(try_lock(dir, lock), pf::InstanceLock::Outcome::held);
   close(ready[0]);
   close(ready[1]);
+}
+
+// A refused attempt costs the running game nothing: its lock still stands, for
+// this version and for an earlier one, and its files are as they were.
+TEST(InstanceLock, ARefusedAttemptLeavesTheHolderAndItsFilesAlone) {
+  const fs::path dir = fresh_dir(), file = dir / pf::InstanceLock::kFile;
+  write_saves(dir);
+  std::unique_ptr<pf::InstanceLock> first, refused, next;
+  ASSERT_EQ(try_lock(dir, first), pf::InstanceLock::Outcome::held);
+  // Bytes in the lock file too, so that truncating it would show.
+  std::ofstream(file, std::ios::app) << "held\n";
+  const auto before = contents(dir);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(try_lock(dir, refused), pf::InstanceLock::Outcome::in_use);
+    const int old_game = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(old_game, 0);
+    EXPECT_NE(::flock(old_game, LOCK_EX | LOCK_NB), 0);
+    ::close(old_game);
+  }
+  EXPECT_EQ(contents(dir), before);
+  first.reset();
+  EXPECT_EQ(try_lock(dir, next), pf::InstanceLock::Outcome::held);
 }
 
 // Nothing in the directory can get round its lock: not a directory where the
@@ -110,6 +177,7 @@
     immutable(false);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    write_saves(dir);
     if (!w.before()) {
       std::printf("skipped: %s\n", w.what);
       continue;
@@ -118,6 +186,8 @@
     EXPECT_EQ(try_lock(dir, first), pf::InstanceLock::Outcome::held);
     w.while_held();
     EXPECT_EQ(try_lock(dir, second), pf::InstanceLock::Outcome::in_use);
+    // The refusal did not loosen the lock.
+    EXPECT_EQ(try_lock(dir, second), pf::InstanceLock::Outcome::in_use);
     first.reset();
     EXPECT_EQ(try_lock(dir, third), pf::InstanceLock::Outcome::held);
   }
@@ -130,7 +200,12 @@
   const int old_game = ::open((dir / pf::InstanceLock::kFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(old_game, 0);
   ASSERT_EQ(::flock(old_game, LOCK_EX | LOCK_NB), 0);
+  // Here the file is what refuses: its bytes must outlast the attempt.
+  ASSERT_EQ(::write(old_game, "old\n", 4), 4);
+  write_saves(dir);
   std::unique_ptr<pf::InstanceLock> lock;
+  EXPECT_EQ(try_lock(dir, lock), pf::InstanceLock::Outcome::in_use);
+  // The refusal did not loosen the earlier version's lock.
   EXPECT_EQ(try_lock(dir, lock), pf::InstanceLock::Outcome::in_use);
   ::close(old_game);
   EXPECT_EQ(try_lock(dir, lock), pf::InstanceLock::Outcome::held);
